The write batch tests check two promises only with batches too small to put them at risk: overlapping writes land in the order given, and a watched batch goes one write at a time. The overlapping batch has three writes and the watched one has five. Batches that small go one by one from the calling thread anyway, so the tests would still pass if either rule were lost for larger batches. Both promises should also be checked with batches large enough to be handed to the system together, and the small cases should stay covered.

The overlap check in WritesReachTheirPlacesWholeAndOverlapsKeepTheirOrder builds a batch of three writes: "0123456789" at offset 10 of file 0, "other file" at the start of file 1, and "XYZ" at offset 15 of file 0. The hook check builds five writes of ten-byte spacing in one file and fails the third. Both sizes are below OSFewBatchWrites, which write_batch.h sets to 32, and that header says batches of at most this many writes go one by one from the calling thread.

So the size alone already gives the behaviour that both checks look for. The header makes two separate promises: writes whose ranges of one file overlap go one by one in their order, and a batch watched by a test's hook goes one by one as well. Each of these only matters once a batch is large enough to go to the ring. If the overlap detection or the test for the hook disappeared from OSFileWriteBatch, the present cases would probably still pass.

I want each of the two scenarios to run at both sizes, using the same loop over sizes that AFailedWriteIsNamedAndAWatchedBatchGoesOneByOne already uses for its refused write. One alternative is simply to enlarge the existing batches, but that would lose the small cases, which are what a commit with a handful of changed pages produces. Another is a separate test for large batches, but it would repeat the same assertions. A loop with SCOPED_TRACE keeps one set of expectations and still says which size failed.

For the overlap, the loop variable is the number of extra writes, zero or OSFewBatchWrites. The extra writes go to file 1, starting at offset 100 and spaced 100 bytes apart. Their texts are at most eight bytes long, so they overlap neither each other nor "other file". With 32 of them the batch holds 35 writes, which is over the limit. I put them between the two overlapping writes, so that pair sits at the first and last positions of the batch. An overlap check that compared only neighbouring entries would miss it.

The two rounds share the fixture, so the second round needs its own place in file 0. If it wrote to offset 10 again, the bytes there would already read "01234XYZ89" from the first round, and the comparison would say less about whether the second batch was written at all. Deriving the offset from the number of extra writes gives 10 in the first round, exactly as today, and 42 in the second. In the second round the correct result at offset 42 is "01234XYZ89", while a ring that completed the pair in the opposite order would leave "0123456789". File 1 should be compared with its expected contents too, because the extra writes land there.

For the hook, the sizes are 5 and OSFewBatchWrites + 8, which is 40. In both cases the hook refuses the third write, so OSFileWriteBatch should return 2, the hook should have been asked three times, and the file should hold only the first 16 bytes of the expected text. Today only the five-write batch shows this. If a 40-write batch went to the ring despite the hook, the hook would probably never be asked: seen would stay 0 and the result would be -1, so the assertions would fail.

The sixteen-byte expectation does not depend on the batch size. "block0" and "block1" start at offsets 0 and 10 in either case, and the longest text, such as "block39", has seven bytes and stays inside its ten-byte slot. The fixture and the counter must be created afresh in each round, otherwise the second round would start with a file already written and a count already at three. The hook must also be cleared before the assertions in each round, as it is now.

The comments above the two tests should mention both sizes, since the first speaks of a single overlapping batch. No production code is involved. The expected values follow from what write_batch.h promises and from the results that the small cases already assert.

@@ -42,8 +42,8 @@
     std::string Held(Integer file) const { return ReadWholeFile(Folder / ("file" + std::to_string(file) + ".dat")); }
 };
 
-// Scattered writes of two files, more than one ring's worth, given out of order; then a batch whose
-// writes overlap, which must land in their order.
+// Scattered writes of two files, more than one ring's worth, given out of order; then batches whose
+// writes overlap, one of a few writes and one of more, which must land in their order.
 TEST(WriteBatch, WritesReachTheirPlacesWholeAndOverlapsKeepTheirOrder) {
     TBatchFixture batch(2);
     for (Integer i = 0; i < 150; ++i) {
@@ -54,18 +54,28 @@
     EXPECT_EQ(batch.Held(0), batch.Expected[0]);
     EXPECT_EQ(batch.Held(1), batch.Expected[1]);
 
-    batch.Writes.clear();
-    batch.Add(0, 10, "0123456789");
-    batch.Add(1, 0, "other file");
-    batch.Add(0, 15, "XYZ");
-    EXPECT_EQ(OSFileWriteBatch(batch.Writes.data(), Integer(batch.Writes.size())), -1);
-    EXPECT_EQ(batch.Held(0).substr(10, 10), "01234XYZ89");
-    EXPECT_EQ(batch.Held(0), batch.Expected[0]);
+    // The overlapping pair among a few writes, then at the two ends of a batch large enough for the
+    // ring, where only the overlap itself keeps the pair in order.
+    for (const Integer apart : {Integer(0), OSFewBatchWrites}) {
+        SCOPED_TRACE(apart);
+        const Int64 at = 10 + Int64(apart); // a place of its own for each batch
+        batch.Writes.clear();
+        batch.Add(0, at, "0123456789");
+        batch.Add(1, 0, "other file");
+        for (Integer i = 0; i < apart; ++i)
+            batch.Add(1, Int64(i + 1) * 100, "apart " + std::to_string(i));
+        batch.Add(0, at + 5, "XYZ");
+        EXPECT_EQ(OSFileWriteBatch(batch.Writes.data(), Integer(batch.Writes.size())), -1);
+        EXPECT_EQ(batch.Held(0).substr(std::size_t(at), 10), "01234XYZ89");
+        EXPECT_EQ(batch.Held(0), batch.Expected[0]);
+        EXPECT_EQ(batch.Held(1), batch.Expected[1]);
+    }
 }
 
 // A write the system refuses (a handle that is not open for writing) is named; those before it are made.
 // Both ways: a few writes, made one by one from this thread, and more, handed to the ring together.
-// A test's hook sees each write on its own, and the one it fails is named the same way.
+// A test's hook sees each write on its own, in a batch of a few writes and in one of more, and the one
+// it fails is named the same way.
 TEST(WriteBatch, AFailedWriteIsNamedAndAWatchedBatchGoesOneByOne) {
     for (const Integer before : {Integer(2), OSFewBatchWrites + 8}) {
         SCOPED_TRACE(before);
@@ -83,16 +93,19 @@
         OSFileClose(reader);
     }
 
-    TBatchFixture watched(1);
-    for (Integer i = 0; i < 5; ++i)
-        watched.Add(0, Int64(i) * 10, "block" + std::to_string(i));
-    Integer seen = 0;
-    OSSetWriteFailureHook([&](TOSWriteKind kind, Integer) { return kind != TOSWriteKind::Write || ++seen != 3; });
-    const Integer failed = OSFileWriteBatch(watched.Writes.data(), Integer(watched.Writes.size()));
-    OSSetWriteFailureHook({});
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(seen, 3);
-    EXPECT_EQ(watched.Held(0), watched.Expected[0].substr(0, 16)); // blocks 0 and 1
+    for (const Integer count : {Integer(5), OSFewBatchWrites + 8}) {
+        SCOPED_TRACE(count);
+        TBatchFixture watched(1);
+        for (Integer i = 0; i < count; ++i)
+            watched.Add(0, Int64(i) * 10, "block" + std::to_string(i));
+        Integer seen = 0;
+        OSSetWriteFailureHook([&](TOSWriteKind kind, Integer) { return kind != TOSWriteKind::Write || ++seen != 3; });
+        const Integer failed = OSFileWriteBatch(watched.Writes.data(), Integer(watched.Writes.size()));
+        OSSetWriteFailureHook({});
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(watched.Held(0), watched.Expected[0].substr(0, 16)); // blocks 0 and 1
+    }
 }
 
 // A process forked after its thread wrote batches writes its own batches, and the parent's go on.
